Loop boundaries inside a tween's run have no rounding allowance, while its end has a fixed one. After ten 0.02 s steps, an endless 0.2 s Restart tween still shows its end value and reports no completed loop, although a 0.5 s tween on exact steps has already moved on. The fixed allowance also falls short over many loops: 400 loops of 0.2 s last one step too long.

Loops should turn over, and finite tweens should end, on the step that reaches the boundary. Mid-run and final values should follow one statement of the loop rules. Yoyo and Incremental motion should otherwise look as it does now.

The timeline has two kinds of boundary: the end of the whole run, which `Advance` tests, and the end of each loop inside it, which `ApplyAt` works out. Both compare an `elapsed` that sums doubles with multiples of a `duration` stored as a float. `Advance` allows for the mismatch with a slack of 1e-6 seconds. `ApplyAt` makes no allowance at all: it tests `time < duration` and takes `std::floor(time / duration)` exactly as they come.

Take an endless Restart tween of 0.2 s driven by 0.02 s steps. The float nearest to 0.2 is about 0.20000000298, so after ten steps `time` is still slightly below `duration`. The first-loop branch runs, sets `completedLoops` to 0 and eases a share of about 0.999999985, which becomes 1.0 as a float. The tween shows its end value, and the next step jumps to a share of about 0.1 in the second loop. The start value of that loop is never shown.

A 0.5 s tween on 0.25 s steps behaves differently, because both numbers are exact in binary. After two steps `time < duration` is false, the cycle is 1 and the share is 0, so `completedLoops` reads 1 and the value is back at the start. What a Restart tween shows at a boundary, and when its count goes up, therefore depends on whether its length happens to be representable. Code that reads `CompletedLoops` cannot predict that.

The end test has a related weakness. Its slack is fixed, but the rounding error of `duration` is multiplied by `loops`. For 400 loops of 0.2 s, the computed end is about 80.0000012 s. After 4000 steps of 0.02 s the clock is at 80 s, and adding 1e-6 leaves it about 0.2 millionths short. The tween then runs for one more step, which is exactly what the existing comment says the slack prevents for a single loop.

The slack therefore needs a part that grows with the boundary it guards. Rounding to the nearest float gives a relative error of at most half of `std::numeric_limits<float>::epsilon()`, so one epsilon times the boundary covers it with room to spare. I keep the 1e-6 as a base for the error of summing steps. At the 80 s boundary this gives about 1.05e-5 s, well above the 1.2e-6 s of error, and step 4000 finishes the tween. `SlackBefore` holds this calculation.

That slack also needs an upper limit. Without one, an infinite boundary would produce an infinite slack, and the comparison would count the boundary as reached at once, whereas the present test never does. A limit of one millisecond avoids this, and it is still shorter than any usual frame or physics step. For ordinary lengths the new end test accepts everything the old one accepted, because the slack never drops below 1e-6.

Inside the run I want the same allowance, applied to the next loop boundary. `PlaceAt` divides `time` by `duration`, takes the floor as the count, and checks whether `time` plus the slack reaches `(cycles + 1.0) * duration`. If it does, the count goes up by one and the progress becomes 0. In the 0.2 s example the slack is about 1.02e-6 s and the gap about 3e-9 s, so the tenth step gives cycle 1 and progress 0, as the 0.5 s tween already does.

An inner boundary needs one more limit, because a loop can be very short or an endless tween can run for a very long time. If the slack were as long as the loop itself, every moment would count as the next boundary and the tween would stay at progress 0. I limit the inner slack to a thousandth of the loop, so at most that much of a loop's tail can be skipped. The end test does not take this second limit, because for tiny durations it would make the test stricter than it is today.

The last boundary of a finite tween needs care, since `Finish` has to be what handles it. Both tests compute that boundary as the same double product of the duration and the loop count, and the inner slack is never larger than the end slack. If `Advance` decides that the end is not reached, `PlaceAt` cannot decide that it is. `ApplyAt` therefore never reports all loops as completed before `Finish` runs.

I could simply add the slack to the two comparisons in `ApplyAt`, but that would leave a second awkwardness in place. The loop rules are written out twice, once as a switch over a moment in the run and once as a switch over the end. The end is only a special moment: the last cycle, at full progress. A small `LoopPlace` value with a cycle and a progress can describe both, and its `Share` and `WholeChanges` carry the rules for Yoyo and Incremental. These can live in this source file without any new member on `TweenCore`.

The final values come out unchanged. `Finish` uses the place `{loops - 1, 1.0f}`. For Restart that gives share 1 and no whole changes. A Yoyo tween with three loops has cycle 2, which is even, so its share is 1; with two loops the cycle is 1 and the share is 0. Three Incremental loops give share 1 on top of two whole changes. These are the values the existing switch passes to `Apply`.

During the run, most updates also keep their values. In the first loop, away from the boundary, the progress is still `time / duration` cast to float. At 3.5 s of a 2 s loop the position is 1.75, so the cycle is 1 and the progress 0.75; Yoyo eases 0.25 and Incremental eases 0.75 on top of one change. An endless tween with no length still holds full progress with cycle 0. The limit of 1.0e9 on the count also stays, applied after the progress is known.

What becomes visible is confined to updates that land just short of a boundary. There the loop count goes up on that update, and a Restart tween shows its start value where it showed its end value. Yoyo moves from the end of a forward cycle to the start of a backward one, which is the same position, and Incremental trades a full share for a whole change. The piston hazard runs an endless Yoyo tween, so its motion should look the same.

Tests should pin down the cases where rounding matters. After ten 0.02 s steps, an endless 0.2 s Restart tween should report one completed loop and stand at its start value, and one step later it should be about a tenth into the second loop. A 400-loop tween of 0.2 s should be alive after step 3999 and finished after step 4000. I would also check the final value of Yoyo with two and three loops and of Incremental with three, since those now come from the shared rules.

@@ -1,7 +1,7 @@
 /*
  * Turns clock steps into values: Advance uses up the delay, starts the tween once, adds to
- * `elapsed` and hands over to ApplyAt during the run or to Finish at its end. Both work out an
- * eased share and a cycle count, and the subclass's Apply writes the value from them. User actions
+ * `elapsed` and hands over to ApplyAt during the run or to Finish at its end. Both settle on a
+ * LoopPlace, which holds the loop rules, and the subclass's Apply writes the value. User actions
  * run in between and may kill the tween or destroy its target, so Start and Finish test for that
  * after them. The handle's setters edit the same shared core and leave a dead one alone.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,55 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// How many seconds short of `boundary`, a whole number of loops into the run, a clock counts as
+// having reached it. Durations are floats and clocks add up doubles: a millionth of a second keeps
+// a 0.2 s tween from lasting one step more than ten 0.02 s steps. The rounding of the duration
+// adds up with every loop, so the rest grows with the boundary: 400 loops of 0.2f end
+// 1.2 millionths of a second past 80 s. The limit of a millisecond stays below any usual step.
+double SlackBefore(double boundary) {
+    constexpr double rounding = std::numeric_limits<float>::epsilon();
+    return std::min(1e-6 + boundary * rounding, 1e-3);
+}
+
+// Where a moment of the run falls among the loops, and what each loop type makes of it.
+struct LoopPlace {
+    int cycle;       // whole loops before the present one
+    float progress;  // how far into the present one, from 0 to 1
+
+    // The progress to ease: Yoyo runs its odd cycles backwards.
+    float Share(LoopType type) const {
+        bool backwards = type == LoopType::Yoyo && cycle % 2 != 0;
+        return backwards ? 1.0f - progress : progress;
+    }
+
+    // The changes to add in full: only Incremental keeps what the earlier loops added.
+    int WholeChanges(LoopType type) const { return type == LoopType::Incremental ? cycle : 0; }
+};
+
+// At 3.5 s of a 2 s loop, cycle is 1 and progress 0.75: Yoyo eases 0.25 on this odd cycle,
+// Incremental eases 0.75 on top of one whole change.
+LoopPlace PlaceAt(double time, double duration) {
+    // Only an endless tween gets here with no length, as Advance finishes a finite one first; it
+    // holds full progress without dividing by zero.
+    if (duration <= 0.0) return {0, 1.0f};
+    double position = time / duration;
+    double cycles = std::floor(position);
+    float progress = static_cast<float>(position - cycles);
+    // A thousandth of the loop at most, so the slack cannot swallow a very short loop.
+    double next = (cycles + 1.0) * duration;
+    double slack = std::min(SlackBefore(next), duration * 1e-3);
+    if (time + slack >= next) {
+        cycles += 1.0;
+        progress = 0.0f;
+    }
+    // Capped to fit an int; progress is taken from the uncapped count.
+    return {static_cast<int>(std::min(cycles, 1.0e9)), progress};
+}
+
+}  // namespace
 
 void TweenCore::Advance(double delta) {
     if (!alive) return;
@@ -31,10 +81,8 @@
         if (!Start()) return;
     }
     elapsed += delta;
-    // Durations are floats and clocks add up doubles: a millionth of a second of slack
-    // keeps a 0.2 s tween from lasting one step more than ten 0.02 s steps.
-    constexpr double slack = 1e-6;
-    if (loops >= 0 && elapsed + slack >= static_cast<double>(duration) * loops) {
+    double end = static_cast<double>(duration) * loops;  // means nothing for an endless tween
+    if (loops >= 0 && elapsed + SlackBefore(end) >= end) {
         Finish();
         return;
     }
@@ -55,44 +103,19 @@
 }
 
 void TweenCore::ApplyAt(double time) {
-    // Only an endless tween gets here with no length, as Advance finishes a finite one first; it
-    // holds full progress without dividing by zero.
-    if (duration <= 0.0f) {
-        Apply(EvaluateEase(ease, 1.0f, easeParams), 0);
-        return;
-    }
-    if (time < duration) {  // the usual case: within the first loop
-        completedLoops = 0;
-        Apply(EvaluateEase(ease, static_cast<float>(time / duration), easeParams), 0);
-        return;
-    }
-    // At 3.5 s of a 2 s loop, cycles is 1 and share 0.75: Yoyo eases 0.25 on this odd cycle,
-    // Incremental eases 0.75 on top of one whole change.
-    double cycles = std::floor(time / duration);
-    // Capped to fit an int; share is taken from the uncapped count.
-    int cycle = static_cast<int>(std::min(cycles, 1.0e9));
-    float share = static_cast<float>((time - cycles * duration) / duration);
-    completedLoops = cycle;
-    switch (loopType) {
-        case LoopType::Restart: Apply(EvaluateEase(ease, share, easeParams), 0); break;
-        case LoopType::Yoyo:
-            Apply(EvaluateEase(ease, cycle % 2 == 0 ? share : 1.0f - share, easeParams), 0);
-            break;
-        case LoopType::Incremental: Apply(EvaluateEase(ease, share, easeParams), cycle); break;
-    }
+    LoopPlace place = PlaceAt(time, duration);
+    completedLoops = place.cycle;
+    Apply(EvaluateEase(ease, place.Share(loopType), easeParams), place.WholeChanges(loopType));
 }
 
 void TweenCore::Finish() {
     finishing = true;
     completedLoops = loops;
     elapsed = static_cast<double>(duration) * loops;
-    switch (loopType) {
-        case LoopType::Restart: Apply(EvaluateEase(ease, 1.0f, easeParams), 0); break;
-        case LoopType::Yoyo: Apply(EvaluateEase(ease, loops % 2 == 1 ? 1.0f : 0.0f, easeParams), 0); break;
-        // Counts the cycles before the last: three loops give a full share on top of two whole
-        // changes, three in all.
-        case LoopType::Incremental: Apply(EvaluateEase(ease, 1.0f, easeParams), loops - 1); break;
-    }
+    // The far end of the last loop: an even number of Yoyo loops ends at the start value, and three
+    // Incremental loops give a full share on top of two whole changes, three in all.
+    LoopPlace place{loops - 1, 1.0f};
+    Apply(EvaluateEase(ease, place.Share(loopType), easeParams), place.WholeChanges(loopType));
     RunUpdate();
     finishing = false;
     if (!IsLive()) {  // killed, or its target destroyed, by the update action
